The Project and Output folder fields in the program settings dialog give no help while a path is typed, so a misspelled folder is easily saved. Suggest existing folders as the user types in either field, without offering files or restricting what can be entered.

Today `m_projectFolder` and `m_outputFolder` are plain `QLineEdit` widgets that get only an object name. A user who types a path has to remember every folder name exactly, or leave the keyboard for the `...` button. Suppose `/data` holds a folder `projects` and a file `profile.txt`. Typing `/data/pro` into either field shows nothing now. With completion in place it offers `projects` and leaves the file out.

Qt already has the pieces for this: a `QCompleter` over a `QFileSystemModel`, which matches a path one level at a time. A fixed list of known folders would go stale and could not follow a path downwards. I use a single model for both fields, because its contents are the same for each. Each field gets its own completer, so that the popup belongs to the field being typed in. The filter `QDir::AllDirs | QDir::NoDotAndDotDot` keeps files and the dot entries out, and it also leaves out hidden folders. An empty root path makes the model start at the top of the file system, so absolute paths on any drive can match. I leave case sensitivity at the completer's default for file system models, which follows the platform.

The completer only suggests. A path to a folder that does not exist yet can still be typed, and a field filled through `setText` opens no popup, because completion reacts to user editing. On Windows an accepted suggestion uses backslashes, which a user can already type there. The dialog shows no new text, so nothing needs translating.

The model reads directories in the background, so a test has to wait for its results instead of checking them at once. It should create a temporary directory with one subfolder and one file sharing a prefix, then check that both fields complete to the subfolder only. It should also confirm that an unknown path stays as typed. How Enter and Escape behave while the popup is open is worth checking by hand, since both keys also act on the dialog.

@@ -8,8 +8,11 @@
 #include "store/windows/TSettingDlg.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +81,19 @@
     m_projectFolder->setObjectName(QStringLiteral("ProjectFolder"));
     m_outputFolder = new QLineEdit;
     m_outputFolder->setObjectName(QStringLiteral("OutputFolder"));
+    // Typing in either folder field suggests existing folders; files are filtered out. The
+    // suggestions are only an aid, so a folder that does not exist can still be entered.
+    auto* folderModel = new QFileSystemModel(this);
+    folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty root starts at the top of the file system, so a path on any drive can match.
+    folderModel->setRootPath(QString());
+    // The fields share the model, but each has its own completer, so the popup opens under the
+    // field being edited.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*> { m_projectFolder, m_outputFolder }) {
+        auto* completer = new QCompleter(folderModel, edit);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        edit->setCompleter(completer);
+    }
     m_projectBrowse = new QToolButton;
     m_projectBrowse->setText(QStringLiteral("..."));
     m_outputBrowse = new QToolButton;
